In reference_lte, the point where deflections are read is written separately from the fixed mesh lines that must put a node there, and the mesh axes are spelled out once per joint direction. State each once, so the two cannot drift apart. Results must stay identical.

Both branches on across_x build the whole geometry: the tire's edges, p.xs, p.ys and p.slabs. The load_graded_axis calls differ between the branches only in the lower end and in the fixed line. That fixed line is 0.0 on the axis normal to the joint and mid on the other. The same pair of values appears again further down as px and py. The comment in the first branch says that the fixed lines put a node exactly where the deflections are read, but nothing in the code ties the two together. If someone moved px and forgot a fixed line, the deflection would probably be taken from a neighbouring node without any error.

I want px and py defined before the mesh and passed as the fixed lines, so that the requirement in the comment holds by construction. The branches then set only the tire's edges, and a single pair of load_graded_axis calls serves both directions. The second slab is the same rectangle either way, so only the first one needs a choice. I could also describe everything as "normal" and "along" axes and swap them at the end, but that would hide which tire dimension lies along x. The tire assignments read well as they are, so I leave them alone.

The arguments must come out the same. With kSlabSize at 300, Direction::x gives p.xs the range -300 to 300 with fixed line 0, and p.ys the range 0 to 300 with fixed line 150, both today and afterwards. For Direction::y, p.xs runs from 0 to 300 with fixed line 150, and p.ys from -300 to 300 with fixed line 0, again as today. The first slab stays {-300, 0, 0, 300} in the x case and {0, 300, -300, 0} in the y case.

The order of the slabs matters, because the joint entry {0, 1, normal, 0.0} refers to them by index, so the loaded slab has to stay second. The signature of reference_lte does not change, so checks.cpp and the assembly tests call it as before. A test should pin down exactly equal LTE values before and after for both directions, since a swapped lower end or fixed line would affect one direction as easily as the other.

@@ -49,25 +49,23 @@
     tire.x1 = kTireLengthX;
     tire.y0 = mid - kTireWidthY / 2;
     tire.y1 = mid + kTireWidthY / 2;
-    // The fixed lines put a node at the joint and at mid-length, exactly where the deflections are
-    // read.
-    p.xs = load_graded_axis(-s, s, {0.0}, {tire.x0, tire.x1}, material, mesh);
-    p.ys = load_graded_axis(0.0, s, {mid}, {tire.y0, tire.y1}, material, mesh);
-    p.slabs = {{-s, 0.0, 0.0, s}, {0.0, s, 0.0, s}};
   } else {
     tire.x0 = mid - kTireLengthX / 2;
     tire.x1 = mid + kTireLengthX / 2;
     tire.y0 = 0.0;
     tire.y1 = kTireWidthY;
-    p.xs = load_graded_axis(0.0, s, {mid}, {tire.x0, tire.x1}, material, mesh);
-    p.ys = load_graded_axis(-s, s, {0.0}, {tire.y0, tire.y1}, material, mesh);
-    p.slabs = {{0.0, s, -s, 0.0}, {0.0, s, 0.0, s}};
-  }
+  }
+  // The deflections are read at this point, on the joint at its mid-length. Passing it as the fixed
+  // lines puts a node exactly there.
+  double px = across_x ? 0.0 : mid, py = across_x ? mid : 0.0;
+  p.xs = load_graded_axis(across_x ? -s : 0.0, s, {px}, {tire.x0, tire.x1}, material, mesh);
+  p.ys = load_graded_axis(across_x ? 0.0 : -s, s, {py}, {tire.y0, tire.y1}, material, mesh);
+  // The loaded slab comes second and is the same for both directions.
+  p.slabs = {across_x ? SlabRect{-s, 0.0, 0.0, s} : SlabRect{0.0, s, -s, 0.0}, {0.0, s, 0.0, s}};
   p.loads = {tire};
   // The zero only fills the field; each solve below passes its own stiffness.
   p.joints = {{0, 1, normal, 0.0}};
   PlateSystem system(p);
-  double px = across_x ? 0.0 : mid, py = across_x ? mid : 0.0;
   std::vector<double> ltes;
   for (double agg : aggs) {
     PlateSolution solution = system.solve({agg});
